The behaviour of result selection for a given selection mode is hard to read and risky to adjust. Bare mode numbers are tested in the comparison function and at several points of one long function that also gathers the candidates, writes them in id order, sorts them and walks them. We want each mode's rules stated together in one place, and gathering, unranked output and ranked output readable on their own. This matters because adjusting a mode today means finding every test of its number. Selected records, their order and the treatment of unknown mode numbers must stay as they are.

The meaning of a selection mode is currently scattered. `before` takes the raw mode and asks whether it is 1, then whether it is 2, and treats anything else as mode 3. `run` reads `selection_mode` from the context and tests it three more times: the range check `mode < 1 || mode > 3`, the test `mode == 1` in the twin condition, and the test `mode != 3` for labels outside the output restriction. To learn what mode 3 does, I have to collect all of these and combine them in my head.

The second difficulty is the shape of `run`. It checks the stop flag, calls `dedup_facts_ti`, gathers candidate records, then either writes them in id order and returns early, or sorts an order array and walks it. The early return in the middle is easy to miss, and the variable `mode` stays live from the first lines to the last. A change to one of these jobs means reading all of them.

The tests in the code are really five independent questions. Is there any ranking at all? Does length decide before priority? Does the shorter or the longer span go first? May a same-span twin have a different priority? Does a label that is not output still cover its tokens? I make each question a boolean field of a small struct, `mode_policy`, and give each mode one row in a constant table. The remaining code then asks about the property it needs and not about a number.

Filling the rows is a matter of reading the present conditions exactly. Mode 1 is ranked, compares length first with the longer span ahead, and accepts a twin of any priority. Mode 2 is ranked, compares priority first and then prefers the longer span, with neither of the last two properties. Mode 3 is ranked, compares priority first, prefers the shorter span, and lets a label outside the restriction cover its tokens. Row 0 is false throughout, because nothing in the unranked path depends on the other four fields.

Numbers outside 1 to 3 need care. Today the range check sends 0, negative numbers and anything above 3 to the id-order branch. `policy_of` keeps that by falling back to row 0 for any index outside the table. With a mode of 7, the present code takes the branch because 7 is greater than 3, and the new code takes row 0, whose `ranked` is false, so `output_all` runs. A mode of -1 ends in the same place, and so does a missing context, which still counts as mode 0.

In `before` I compute the two comparisons separately and let the policy choose which comes first. Priority is always descending, in both present branches, so it needs no flag. Length is descending by default and its sign is flipped when `shorter_first` is set. The helper `cmp` returns only -1, 0 or 1, so the negation is safe, and flipping the sign equals swapping the arguments, which is what the mode 3 expression does now. The tie-breaks on first token, end token and id follow as before.

As a check, take x with start 1 and end 4, and y with start 2 and end 3, both with priority 5. Their stored lengths are 4 and 2. In mode 3 the present code gets 0 from the priorities, then `cmp(4, 2)`, which is 1, so x does not go before y. The new code gets 0 from the priorities and `cmp(2, 4)`, which is -1, for the length. The flag negates that to 1, so the answer is the same. In mode 2 both versions end with -1 and x goes first.

Mode 1 deserves the same check, since it is the only mode with `length_first`. Give x length 2 and priority 9, and y length 4 and priority 1. The present code computes `cmp(4, 2)`, which is 1, so y wins on length and the priorities are not consulted. In the new code `by_length` is also 1 and becomes the first key. The priority comparison is evaluated as well, but it decides only when the lengths are equal.

I considered a different route: storing ready-made sort keys in the candidate records so that the comparison needs no mode at all. That would simplify `before`, but the records would then hold inverted priorities and lengths, which are awkward to inspect. It would also leave the twin and restriction tests on bare numbers. Separate functions per mode would repeat the walk three times for two small differences. The policy table covers all of the tests and leaves the record layout alone.

With the policy in place, `run` divides naturally. `gather` writes the records and returns their count. `output_all` holds the id-order branch, including the rule that a concept with no name is skipped there. `output_ranked` holds the sort and the greedy walk. `run` itself keeps only the two stop checks around `dedup_facts_ti`, the call to `gather` and the choice between the two outputs. The sequence of these steps is unchanged, so a stop seen before gathering still ends the selection with nothing written.

The `order` array is filled with 0 to n - 1 during gathering at present, although only the sort and the walk read it. I move that fill to the start of `output_ranked`, next to the sort that permutes it. The array holds the same values when `std::sort` begins. The unranked path simply no longer writes an array that it does not use.

In the walk, the twin condition becomes `policy.twin_any_priority || it->priority == prev_priority`, still subject to `same_span` and to equal start and end. The restriction test becomes `!ok && !policy.hidden_covers`. Suppose a label outside the restriction covers start 2 to end 4 and its tokens are free. In mode 3 it marks tokens 2 and 3 without being output, so a lower-ranked item on token 3 finds a token taken. In modes 1 and 2 the loop continues before marking, and token 3 stays free. Both outcomes are what the present test against 3 gives.

The entry point `select_results_li` keeps its signature, and its calls from the matching code and from the tests need no adjustment. Everything that I introduce sits in the anonymous namespace, so no header has to declare it. The comments that explain behaviour by mode number in the walk remain correct. I reword only those whose wording depended on the old branch, and I put the one-line summary of each mode beside its table row, where somebody changing a flag will read it.

A test should pin down the outcomes per mode, not the table. Useful cases are the equal-priority pair above in modes 2 and 3, and a pair where length and priority disagree in modes 1 and 2. I would add a same-span twin with a different priority in modes 1 and 2 with `same_span` on, and a restricted label overlapping an allowed one in modes 2 and 3. A mode such as 7 should give the same records as mode 0. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -34,6 +34,29 @@
 
 // Candidate record fields.
 enum : uint32_t { C_ID = 0, C_PRIORITY = 1, C_LENGTH = 2, C_FIRST = 3, C_END = 4, C_SIZE = 5 };
+
+// What a selection mode asks for. The mode number is looked up once, in policy_of; the ordering
+// and the walk go by these fields.
+struct mode_policy {
+  bool ranked;             // best candidate first, each taking its tokens; else all in id order
+  bool length_first;       // length decides before priority
+  bool shorter_first;      // the shorter span goes first instead of the longer
+  bool twin_any_priority;  // a same-span twin may differ in priority
+  bool hidden_covers;      // a label outside the output restriction still takes its tokens
+};
+
+constexpr mode_policy MODE_POLICIES[] = {
+    {false, false, false, false, false},  // 0: every candidate
+    {true, true, false, true, false},     // 1: longer span, then higher priority
+    {true, false, false, false, false},   // 2: higher priority, then longer span
+    {true, false, true, false, true},     // 3: higher priority, then shorter span
+};
+
+// A mode number outside the table counts as mode 0.
+const mode_policy& policy_of(int32_t mode) {
+  constexpr int32_t count = sizeof(MODE_POLICIES) / sizeof(MODE_POLICIES[0]);
+  return MODE_POLICIES[mode >= 0 && mode < count ? mode : 0];
+}
 
 // The pointers down to state are the caller's; the rest is scratch, borrowed for one
 // select_results_li call and handed back at its end.
@@ -195,33 +218,26 @@
   return s.text->len != 0;
 }
 
-// True when candidate x goes before y in the mode's order.
-bool before(const int32_t* x, const int32_t* y, int32_t mode) {
+// True when candidate x goes before y in the policy's order.
+bool before(const int32_t* x, const int32_t* y, const mode_policy& policy) {
   // Comparing instead of subtracting cannot overflow. Swapped arguments, y before x, give
   // descending order.
   auto cmp = [](int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; };
-  int32_t d = 0;
-  if (mode == 1) {
-    d = cmp(y[C_LENGTH], x[C_LENGTH]);
-    if (!d) d = cmp(y[C_PRIORITY], x[C_PRIORITY]);
-  } else {
-    d = cmp(y[C_PRIORITY], x[C_PRIORITY]);
-    // With equal priority in mode 3, spans 1-4 and 2-3 have lengths 4 and 2, so 2-3 goes first;
-    // mode 2 puts 1-4 first.
-    if (!d) d = mode == 2 ? cmp(y[C_LENGTH], x[C_LENGTH]) : cmp(x[C_LENGTH], y[C_LENGTH]);
-  }
+  int32_t by_priority = cmp(y[C_PRIORITY], x[C_PRIORITY]);
+  int32_t by_length = cmp(y[C_LENGTH], x[C_LENGTH]);
+  // Spans 1-4 and 2-3 have lengths 4 and 2: by length 1-4 goes first, or 2-3 with shorter_first.
+  if (policy.shorter_first) by_length = -by_length;
+  int32_t d = policy.length_first ? by_length : by_priority;
+  if (!d) d = policy.length_first ? by_priority : by_length;
   if (!d) d = cmp(x[C_FIRST], y[C_FIRST]);
   if (!d) d = cmp(x[C_END], y[C_END]);
   if (!d) d = cmp(x[C_ID], y[C_ID]);
   return d < 0;
 }
 
-void run(selection& s) {
+// Writes one record per live concept or fact item into s.candidates, in id order; their count.
+uint32_t gather(selection& s) {
   ti* t = s.t;
-  int32_t mode = s.context ? s.context->selection_mode : 0;
-  if (stopped(s)) return;
-  dedup_facts_ti(t, s.state);
-  if (stopped(s)) return;
   uint32_t n = 0;
   for (uint32_t id = 0; id < t->item_count; id++) {
     // A stop here ends only the gathering; the records collected so far still go through the
@@ -236,25 +252,32 @@
     put(s.candidates, at + C_LENGTH, it->end - it->start + 1);
     put(s.candidates, at + C_FIRST, it->start);
     put(s.candidates, at + C_END, it->end);
-    put(s.order, n, n);
     n++;
   }
-  if (mode < 1 || mode > 3) {
-    for (uint32_t k = 0; k < n; k++) {
-      ti_item* it = get_item_ti(t, get(s.candidates, C_SIZE * k));
-      if (!allowed(s, it->label)) continue;
-      // Only concepts need a non-empty name, and only in this branch; has_name overwrites s.text,
-      // which is free at this point.
-      if (it->origin == TI_ORIGIN_CONCEPT && !has_name(s, it->label)) continue;
-      output(s, it);
-    }
-    return;
-  }
+  return n;
+}
+
+// The unranked output: every allowed candidate in id order, overlaps included.
+void output_all(selection& s, uint32_t n) {
+  for (uint32_t k = 0; k < n; k++) {
+    ti_item* it = get_item_ti(s.t, get(s.candidates, C_SIZE * k));
+    if (!allowed(s, it->label)) continue;
+    // Only concepts need a non-empty name, and only in the unranked output; has_name overwrites
+    // s.text, which is free at this point.
+    if (it->origin == TI_ORIGIN_CONCEPT && !has_name(s, it->label)) continue;
+    output(s, it);
+  }
+}
+
+// The ranked output: best candidate first, each accepted one taking its tokens from the later ones.
+void output_ranked(selection& s, uint32_t n, const mode_policy& policy) {
+  ti* t = s.t;
+  for (uint32_t k = 0; k < n; k++) put(s.order, k, k);
   // Nothing below writes to the candidates, so this raw pointer can serve both the sort and the
   // walk.
   const int32_t* c = s.candidates->items;
   std::sort(s.order->items, s.order->items + n,
-            [&](int32_t x, int32_t y) { return before(c + C_SIZE * x, c + C_SIZE * y, mode); });
+            [&](int32_t x, int32_t y) { return before(c + C_SIZE * x, c + C_SIZE * y, policy); });
   // The array comes from the pool, so its flags are cleared before the walk reads them.
   for (uint32_t w = 0; w <= t->word_count; w++) put(s.covered, w, 0);
   bool same_span = s.context && s.context->same_span;
@@ -269,17 +292,29 @@
       // The comparison is with the last candidate that was not dropped. In mode 1, after 2-4 is
       // accepted, another 2-4 passes even if an overlapping 3-5 was dropped between them.
       bool twin = same_span && it->start == prev_first && it->end == prev_end &&
-                  (mode == 1 || it->priority == prev_priority);
+                  (policy.twin_any_priority || it->priority == prev_priority);
       if (!twin) continue;
     }
     prev_first = it->start, prev_end = it->end, prev_priority = it->priority;
     bool ok = allowed(s, it->label);
-    // In mode 3 a label outside the restriction goes on to cover its tokens without being output,
-    // so it blocks lower-ranked items; in modes 1 and 2 it leaves them free.
-    if (!ok && mode != 3) continue;
+    // With hidden_covers a label outside the restriction goes on to cover its tokens without being
+    // output, so it blocks lower-ranked items; otherwise it leaves them free.
+    if (!ok && !policy.hidden_covers) continue;
     for (uint32_t w = it->start; w < it->end; w++) put(s.covered, w, 1);
     if (ok) output(s, it);
   }
+}
+
+void run(selection& s) {
+  if (stopped(s)) return;
+  dedup_facts_ti(s.t, s.state);
+  if (stopped(s)) return;
+  const mode_policy& policy = policy_of(s.context ? s.context->selection_mode : 0);
+  uint32_t n = gather(s);
+  if (policy.ranked)
+    output_ranked(s, n, policy);
+  else
+    output_all(s, n);
 }
 
 }  // namespace
